The password field test says that whatever way a text comes into the field, the field holds only what GetPW hands back. But the test covers only one key event and a direct insert. A real paste from the clipboard and text committed by an input method are not covered, although users enter accented passwords both ways. Cover both with accepted, refused and overlong texts. Also check that the dialog still takes and confirms a password after a refusal, and that text still being composed stays out of the password. Existing checks must stay.

The comment above passwordFieldTakesLatin1Only makes a broad promise: whatever way a text comes into the field, the field holds only what GetPW hands back byte for byte, and a text with any other character is refused whole. The body is narrower than that. A bool column named pasted picks between field->insert(text) and one QTest::sendKeyEvent call, and the comment there says that both ways into the field are checked, as if there were only two.

Two everyday ways are missing. A real paste reads the clipboard and converts its content to a QString before anything reaches the field, while the present rows named "pasted ..." start from a ready QString and never touch the clipboard. An input method delivers its result in a QInputMethodEvent, which is neither a key press nor a call to insert. Dead keys and compose sequences can arrive that way, and they are how many users type the Latin-1 letters that the accepted rows use.

I expect the program to pass already. LoginDialog's header says that the field takes only Latin-1 characters without the zero character, and at most PINPROMPT_PASSWORD_CAPACITY of them, with no exception for how they arrive. The refusal probably sits where QLineEdit processes any change of its text, since insert raises no event that a key filter could catch. So this is a gap in the test and not a known fault, and the value lies in catching a later rewrite of the filter that handles some ways and forgets others.

A bool cannot name four ways, so the column becomes an enum, TextEntry, declared as a metatype so that QFETCH can read it. The Ending enum from dialogending.h already works like this. A second bool next to pasted would allow combinations that mean nothing, and separate test functions for each way would repeat the same comparison.

The act of entering the text moves into a helper, enterText, because more than one test needs it. It returns a bool in the way endDialog does. The only reason for false is the clipboard: after setText, the helper reads the text back and gives up if it differs. Without that check, a refusal row would pass when the clipboard was simply unavailable, since an empty paste also leaves "pre" in the field.

For the clipboard I call QLineEdit's own paste slot and not a Ctrl+V key event. The slot reads the clipboard itself, and it does not depend on which key sequence the platform binds to pasting. Once the text is in the field, the helper clears the clipboard, so that no test text stays behind on a developer's desktop. Whatever the clipboard held before the test is lost in any case, because setText replaces it.

The present rows called "pasted ..." really exercise insert, so I rename them "inserted ..." and give the old word to the rows that use the clipboard. Every text and every expected content of the existing rows stays as it is. Anyone who selects a single row by its name on the command line has to use the new name.

Take the text "Ñandú ©ÿ" committed by an input method after "pre". Today no row sends it, so a filter that mishandled commits would go unnoticed. With the new row, the field must hold "preÑandú ©ÿ", which is 11 characters, and GetPW must write the same 11 characters as 11 Latin-1 bytes before its zero. If "a€b" is committed instead, the field must still hold "pre", and neither the a nor the b may slip in.

The length limit deserves its own row for each new way, because it trims a text where the character check refuses it. PINPROMPT_PASSWORD_CAPACITY is 63, so 63 z's entered after "pre" must leave "pre" and 60 z's, whether they are pasted or committed. The comment in loginDialogForm speaks of one such row, and the comment above the data function does too, so both have to change to the plural.

The zero character gets a row for the input method but none for the clipboard. An event carries its QString unchanged, so the refusal can be checked directly there. Whether a clipboard carries a zero character intact is up to the platform, and a row for it would test the platform more than the field. A short comment records this, so that the missing row does not look like an oversight.

Leaving "pre" behind is only half of a good refusal, because the user then goes on typing. A filter that restores the old text could leave the cursor in the wrong place or keep stale state. So a further test runs the dialog with exec, enters "pre", has "a€b" refused, enters "fix" in the same way and presses Enter. It expects QDialog::Accepted and the bytes "prefix" from GetPW, once for each of the four ways.

That test does its work in a zero-delay timer, so everything happens inside the modal loop. If enterText or endDialog reports failure, the lambda calls done(-1). The result then differs from Accepted and the test fails at once, where it would otherwise wait in exec for an ending that never comes.

An input method also has a state that the other ways lack: text that is still being composed. QLineEdit displays such preedit text but does not count it in text(), and GetPW should not hand it out either. The test sends "~n" as preedit text after "pre" and expects both the field and GetPW to know only "pre". It then commits "ñ" and expects "preñ", whose last byte is 0xf1 in Latin-1.

Finally, the buffer that is prefilled with 0x5a and passed to GetPW is now needed in three tests, so it moves into a helper, handedBack, together with the comment that explains it. The size stays at the capacity plus one, and the fill byte stays nonzero, so the comparison still passes only if GetPW writes the terminator itself. The helper takes the dialog by non-const reference, because GetPW is not a const member.

@@ -1,5 +1,8 @@
 // The two dialog classes of libpinprompt used directly, inside the test's own application.
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +16,51 @@
 #include "lcdtipsdialog.h"
 #include "login.h"
 #include "logindialog.h"
+
+// The ways a text comes into the password field: one key event that carries the whole text, a
+// direct insert, a paste from the clipboard, and the commit of an input method.
+enum class TextEntry { KeyEvent, Insert, ClipboardPaste, InputMethodCommit };
+Q_DECLARE_METATYPE(TextEntry)
+
+// Enters the text at the field's cursor in the given way. False when the clipboard does not hold
+// the text it was given, because a paste would then say nothing about the field.
+static bool enterText(QLineEdit *field, TextEntry entry, const QString &text)
+{
+    switch (entry) {
+    case TextEntry::KeyEvent:
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
+        return true;
+    case TextEntry::Insert:
+        field->insert(text);
+        return true;
+    case TextEntry::ClipboardPaste: {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->text() != text)
+            return false;
+        field->paste();
+        clipboard->clear();
+        return true;
+    }
+    case TextEntry::InputMethodCommit: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+        return true;
+    }
+    }
+    return false;
+}
+
+// The bytes that GetPW writes before its terminator. The buffer has room for the capacity plus a
+// terminator and is prefilled with a nonzero byte, so a comparison with the result passes only if
+// GetPW writes the expected bytes followed by a zero.
+static QByteArray handedBack(LoginDialog &dialog)
+{
+    std::vector<char> buffer(PINPROMPT_PASSWORD_CAPACITY + 1, char(0x5a));
+    dialog.GetPW(buffer.data());
+    return QByteArray(buffer.data());
+}
 
 // Qt Test class: each private slot is one test, and a slot with a matching _data slot runs once
 // per row added there, reading that row's columns through QFETCH.
@@ -61,7 +109,7 @@
         if (auto *button = qobject_cast<QPushButton *>(widget))
             QCOMPARE(button->isDefault(), name == "okBtn");
         // Only the password field is a QLineEdit. Its length limit is what trims the
-        // paste-beyond-capacity row in passwordFieldTakesLatin1Only.
+        // beyond-the-capacity rows in passwordFieldTakesLatin1Only.
         if (auto *field = qobject_cast<QLineEdit *>(widget)) {
             QCOMPARE(field->echoMode(), QLineEdit::Password);
             QCOMPARE(field->maxLength(), PINPROMPT_PASSWORD_CAPACITY);
@@ -110,52 +158,65 @@
     }
 
     // "held" is what the field must contain after the text is added to the "pre" typed first. A
-    // refused text leaves only "pre". In the capacity row, "pre" plus capacity z's is cut to the
+    // refused text leaves only "pre". In the capacity rows, "pre" plus capacity z's is cut to the
     // capacity, so capacity minus 3 z's remain. For example, a capacity of 64 keeps 61.
     void passwordFieldTakesLatin1Only_data()
     {
-        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<TextEntry>("entry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("held");
         // Expected content when a Latin-1 text is accepted: "pre" followed by that text.
         const QString accented = QString::fromUtf8("preÑandú ©ÿ");
-        QTest::newRow("typed Latin-1") << false << QString::fromUtf8("Ñandú ©ÿ") << accented;
-        QTest::newRow("typed euro sign") << false << QString::fromUtf8("€") << "pre";
-        QTest::newRow("typed Cyrillic and Chinese") << false << QString::fromUtf8("ж中") << "pre";
-        QTest::newRow("pasted Latin-1") << true << QString::fromUtf8("Ñandú ©ÿ") << accented;
-        QTest::newRow("pasted with a character beyond Latin-1") << true << QString::fromUtf8("a€b") << "pre";
-        QTest::newRow("pasted with a character beyond 16 bits") << true << QString::fromUtf8("x😀y") << "pre";
-        // The zero character would end the C string that GetPW writes, and the row expects it to
+        const QString latin1 = QString::fromUtf8("Ñandú ©ÿ");
+        const QString withEuro = QString::fromUtf8("a€b");
+        const QString withEmoji = QString::fromUtf8("x😀y");
+        // The zero character would end the C string that GetPW writes, and its rows expect it to
         // be refused whole like the others.
-        QTest::newRow("pasted with a zero character") << true << QString("a") + QChar(0) + "b" << "pre";
-        QTest::newRow("pasted beyond the capacity") << true << QString(PINPROMPT_PASSWORD_CAPACITY, QChar('z'))
-                                                   << "pre" + QString(PINPROMPT_PASSWORD_CAPACITY - 3, QChar('z'));
+        const QString withZero = QString("a") + QChar(0) + "b";
+        const QString overlong(PINPROMPT_PASSWORD_CAPACITY, QChar('z'));
+        const QString filled = "pre" + QString(PINPROMPT_PASSWORD_CAPACITY - 3, QChar('z'));
+
+        const TextEntry typed = TextEntry::KeyEvent;
+        QTest::newRow("typed Latin-1") << typed << latin1 << accented;
+        QTest::newRow("typed euro sign") << typed << QString::fromUtf8("€") << "pre";
+        QTest::newRow("typed Cyrillic and Chinese") << typed << QString::fromUtf8("ж中") << "pre";
+
+        const TextEntry inserted = TextEntry::Insert;
+        QTest::newRow("inserted Latin-1") << inserted << latin1 << accented;
+        QTest::newRow("inserted with a character beyond Latin-1") << inserted << withEuro << "pre";
+        QTest::newRow("inserted with a character beyond 16 bits") << inserted << withEmoji << "pre";
+        QTest::newRow("inserted with a zero character") << inserted << withZero << "pre";
+        QTest::newRow("inserted beyond the capacity") << inserted << overlong << filled;
+
+        // No zero character here: whether a clipboard carries one intact is up to the platform.
+        const TextEntry pasted = TextEntry::ClipboardPaste;
+        QTest::newRow("pasted Latin-1") << pasted << latin1 << accented;
+        QTest::newRow("pasted with a character beyond Latin-1") << pasted << withEuro << "pre";
+        QTest::newRow("pasted with a character beyond 16 bits") << pasted << withEmoji << "pre";
+        QTest::newRow("pasted beyond the capacity") << pasted << overlong << filled;
+
+        const TextEntry committed = TextEntry::InputMethodCommit;
+        QTest::newRow("committed Latin-1") << committed << latin1 << accented;
+        QTest::newRow("committed with a character beyond Latin-1") << committed << withEuro << "pre";
+        QTest::newRow("committed with a character beyond 16 bits") << committed << withEmoji << "pre";
+        QTest::newRow("committed with a zero character") << committed << withZero << "pre";
+        QTest::newRow("committed beyond the capacity") << committed << overlong << filled;
     }
 
     // Whatever way a text comes into the field, it holds only what GetPW hands back byte for
     // byte; a text with any other character is refused whole.
     void passwordFieldTakesLatin1Only()
     {
-        QFETCH(bool, pasted);
+        QFETCH(TextEntry, entry);
         QFETCH(QString, text);
         QFETCH(QString, held);
         LoginDialog dialog;
         auto *field = dialog.findChild<QLineEdit *>("pwLineEdit");
         QTest::keyClicks(field, "pre");
-        // Pasting goes through insert and typing through one key event that carries the whole
-        // text, so both ways into the field are checked.
-        if (pasted)
-            field->insert(text);
-        else
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
+        QVERIFY(enterText(field, entry, text));
         QCOMPARE(field->text(), held);
-        // The buffer has room for the capacity plus a terminator and is prefilled with a nonzero
-        // byte. The comparison therefore passes only if GetPW writes the held bytes followed by a
-        // zero.
-        std::vector<char> buffer(PINPROMPT_PASSWORD_CAPACITY + 1, char(0x5a));
-        dialog.GetPW(buffer.data());
         // toLatin1 gives one byte per character, the same bytes GetPW is expected to copy.
-        QCOMPARE(QByteArray(buffer.data()), held.toLatin1());
+        QCOMPARE(handedBack(dialog), held.toLatin1());
     }
 
     // The copy stops at the capacity even when the field has been made to hold more.
@@ -174,6 +235,47 @@
         // Index PINPROMPT_PASSWORD_CAPACITY holds the terminator, so the check starts one past it.
         for (size_t i = PINPROMPT_PASSWORD_CAPACITY + 1; i < buffer.size(); ++i)
             QCOMPARE(buffer[i], char(0x5a));
+    }
+
+    // One row for each way of entering a text.
+    void refusalLeavesTheDialogUsable_data()
+    {
+        QTest::addColumn<TextEntry>("entry");
+        QTest::newRow("key event") << TextEntry::KeyEvent;
+        QTest::newRow("insert") << TextEntry::Insert;
+        QTest::newRow("clipboard paste") << TextEntry::ClipboardPaste;
+        QTest::newRow("input method commit") << TextEntry::InputMethodCommit;
+    }
+
+    // After a refused text the user goes on where the field stood, and Enter confirms the whole.
+    void refusalLeavesTheDialogUsable()
+    {
+        QFETCH(TextEntry, entry);
+        LoginDialog dialog;
+        // Runs inside exec's modal loop; done(-1) ends the loop when a step could not be taken.
+        QTimer::singleShot(0, &dialog, [&] {
+            auto *field = dialog.findChild<QLineEdit *>("pwLineEdit");
+            if (!enterText(field, entry, "pre") || !enterText(field, entry, QString::fromUtf8("a€b"))
+                || !enterText(field, entry, "fix") || !endDialog(&dialog, Ending::EnterKey))
+                dialog.done(-1);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(handedBack(dialog), QByteArray("prefix"));
+    }
+
+    // Text that an input method is still composing is no part of the password; its commit is.
+    void compositionStaysOutOfThePassword()
+    {
+        LoginDialog dialog;
+        auto *field = dialog.findChild<QLineEdit *>("pwLineEdit");
+        QTest::keyClicks(field, "pre");
+        QInputMethodEvent composing("~n", QList<QInputMethodEvent::Attribute>());
+        QCoreApplication::sendEvent(field, &composing);
+        QCOMPARE(field->text(), QString("pre"));
+        QCOMPARE(handedBack(dialog), QByteArray("pre"));
+        QVERIFY(enterText(field, TextEntry::InputMethodCommit, QString::fromUtf8("ñ")));
+        QCOMPARE(field->text(), QString::fromUtf8("preñ"));
+        QCOMPARE(handedBack(dialog), QByteArray("pre\xf1"));
     }
 
     // The tip has no title. Its label shows only a pixmap at that pixmap's own size, and its
